The progress bar layout repeats its arithmetic for each orientation. The marquee block is worked out once for horizontal and again, mirrored, for vertical, the plain filled bar has its own two branches, and the centring expression for the text appears four times. A change to how a block is cut at the edge must be made twice with the signs reversed, which is easy to get wrong. Please state the marquee cutting rule and the centring arithmetic once each. Every rectangle, draw flag and text position must stay exactly as it is today.

HorizontalMarquee and VerticalMarquee express the same idea twice. Each takes the client length along the bar, truncates length times fraction to find the leading end, steps back by BlockLength to find the trailing end, and then compares both ends with the rectangle to decide what is drawn. The horizontal function counts up from r.left, while the vertical one counts down from r.bottom. All the other differences between them follow from that one.

The mirroring is what makes this awkward to maintain. In the horizontal function the before part is drawn when s > r.left, and in the vertical function the same rule reads b < r.bottom. The after part is drawn when e < r.right in one and when t > r.top in the other. Anyone who adjusts the cutting rule has to translate it into reversed signs and keep the two versions in step by hand.

ComputeProgressAreas adds a third and a fourth version. When the style is not marquee, it sets drawBefore to false and computes the bar's far edge with its own vertical and horizontal branches. These use the same Truncate of length times fraction as the marquee functions. A plain bar is therefore a block whose trailing end sits at the start of the bar, with one difference at the far end that I have to respect.

I want to measure along the bar first and choose rectangle fields last. The variable length is the client height when vertical and the width otherwise. The variable end is Truncate(length * f), counted from the edge where the bar begins, which is the left when horizontal and the bottom when vertical. The variable start is end minus BlockLength for a marquee and 0 for a plain bar. The edge rule is then start > 0 for the before part and end < length for the after part, in both orientations.

This is equivalent to the present comparisons. Horizontally, s equals r.left + start and e equals r.left + end, so subtracting r.left from both sides of each condition gives the new form. Vertically, t equals r.bottom - end and b equals r.bottom - start. So b < r.bottom holds exactly when start > 0, and t > r.top holds exactly when end < length.

The plain bar needs care at its far end. Today its drawAfter stays true whatever the fraction is, and its bar edge is not cut at the rectangle. With a width of 200, a left edge of 0 and a fraction of 1.5, the present code gives a bar.right of 300 and an after.left of 300 with drawAfter still true. Applying the marquee cut there would be tidier, but it would change the returned values. I therefore set drawAfter to !marquee || end < length, so the cut at the far end applies to the marquee only.

The initial value of the result makes the else branches unnecessary. All three rectangles begin as copies of r, so a side that is not drawn already has its bar edge on the client rectangle. Today the marquee functions first move the bar edge to the computed position and then restore it when the block overruns. If I move an edge only when the part beside it is drawn, the bar ends up the same, and the before or after rectangle of an undrawn part remains a full copy of r, as it does now.

Take a client rectangle from 0 to 200 in both directions, a fraction of 0.5 and a marquee percentage of 20. The present horizontal function gives e = 100 and s = 60, so before is 0 to 60, bar is 60 to 100 and after is 100 to 200. The present vertical function gives t = 100 and b = 140. In the new form both orientations get end = 100 and start = 60. Horizontally these are the edges 60 and 100 directly, and vertically they become 200 - 60 = 140 and 200 - 100 = 100.

With a fraction of 0.1 on the same rectangle, the block overruns its starting edge. Today the vertical function gets t = 180 and b = 220, finds that b is not below 200, clears drawBefore and puts bar.bottom back to 200. In the new form end is 20 and start is -20, so drawBefore is false and bar.bottom never leaves 200, while bar.top and after.bottom both become 180. The horizontal case likewise keeps bar.left at 0 and puts bar.right and after.left at 20.

I considered keeping the two marquee functions and merging them through pointers to RECT members, so that one body could write left and right or bottom and top. That would also need a sign and an origin as parameters, and the plain style would still have to be handled separately. Two short branches that only assign fields are easier to read, and the decisions they depend on are made once above them. The orientation still appears in the final assignments, but no rule is repeated there.

PlaceProgressText has a smaller repetition of the same sort. The expression lo + (hi - size - lo) / 2 appears for x and for y in both orientations, with different fields each time. A small CentredStart helper can hold it. The vertical centred case adds cx to the result, because the text runs upward from its reference point and that point is therefore the lower end of the text.

I keep the exact form of that expression instead of shortening it to (lo + hi - size) / 2. Integer division truncates toward zero, so the two forms can differ when the text is longer than the space. For bounds of 10 and 20 and a size of 13, the present form gives 10 + (-3) / 2 = 9, while the shorter form gives 17 / 2 = 8. For a width of 41 from 0 and a text 60 wide, the present form gives -9, and the helper gives -9 as well.

Range safety should not get worse. BlockLength returns a value clamped to kFarAway in either direction, and the description at the top says every double is clamped before it is truncated. The difference end - BlockLength(length, marqueePercent) is thus a difference of two bounded values, as it effectively is today, and I expect it to fit in LONG comfortably. The description at the top should also say that the bar is measured along its length in both orientations and that a helper now centres the text.

ProgressAreas and the signatures stay as they are, so the painting code that calls ComputeProgressAreas and PlaceProgressText needs no change. The existing tests already exercise a vertical marquee at 0.5 and 0.1, a horizontal marquee with a percentage of INT_MAX, and a plain bar at -2.0. Two further checks would be useful: that horizontal and vertical marquees mirror each other on a square rectangle, and that a plain bar above 1.0 keeps drawAfter true with an uncut edge. The second check would catch someone later folding the plain style into the marquee cut by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill fraction into the rectangles of one paint and the text's anchor.
  * ComputeProgressAreas splits the client rectangle into bar, before and after parts, either as a
- * filled span or as a marquee block. The remaining helpers round doubles to saturated ints. Every
+ * filled span or as a marquee block, measured along the bar from its start in both orientations.
+ * The other helpers round doubles to saturated ints and centre the text in the client. Every
  * double is clamped before it is truncated, so a fraction far out of range still gives bounded
  * coordinates.
  */
@@ -30,50 +31,10 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(block, -kFarAway, kFarAway));
 }
 
-void HorizontalMarquee(const RECT& r, double f, int percent, ProgressAreas& a) {
-    const LONG w = r.right - r.left;
-    // With left 0, width 200, fraction 0.5 and 20 percent, e = 100 and s = 60, so before is 0 to
-    // 60, bar 60 to 100 and after 100 to 200.
-    const LONG e = r.left + Truncate(w * f);
-    const LONG s = e - BlockLength(w, percent);
-    a.bar.left = s;
-    a.bar.right = e;
-    // A block past either edge is cut at the rectangle, and the empty part on that side is not
-    // drawn.
-    if (s > r.left) {
-        a.before.right = s;
-    } else {
-        a.drawBefore = false;
-        a.bar.left = r.left;
-    }
-    if (e < r.right) {
-        a.after.left = e;
-    } else {
-        a.drawAfter = false;
-        a.bar.right = r.right;
-    }
-}
-
-void VerticalMarquee(const RECT& r, double f, int percent, ProgressAreas& a) {
-    const LONG h = r.bottom - r.top;
-    // The block climbs from the bottom: t is its upper edge and b its lower, so before lies below
-    // it and after above it.
-    const LONG t = r.bottom - Truncate(h * f);
-    const LONG b = t + BlockLength(h, percent);
-    a.bar.top = t;
-    a.bar.bottom = b;
-    if (b < r.bottom) {
-        a.before.top = b;
-    } else {
-        a.drawBefore = false;
-        a.bar.bottom = r.bottom;
-    }
-    if (t > r.top) {
-        a.after.bottom = t;
-    } else {
-        a.drawAfter = false;
-        a.bar.top = r.top;
-    }
+// Where a text of the given size starts when it is centred between lo and hi. A text longer than
+// the space between them overhangs both ends.
+LONG CentredStart(LONG lo, LONG hi, LONG size) {
+    return lo + (hi - size - lo) / 2;
 }
 
 int SaturatedInt(double v) {
@@ -102,21 +63,36 @@
                                    ProgressStyle style, int marqueePercent) {
     ProgressAreas a{r, r, r, true, true};
     const bool vertical = orientation == ProgressOrientation::Vertical;
-    if (style == ProgressStyle::Marquee) {
-        if (vertical) {
-            VerticalMarquee(r, f, marqueePercent, a);
-        } else {
-            HorizontalMarquee(r, f, marqueePercent, a);
+    const bool marquee = style == ProgressStyle::Marquee;
+    // start and end are counted along the bar from the edge it grows from: the left, or the bottom
+    // when vertical. With length 200, fraction 0.5 and 20 percent, a marquee block has end = 100
+    // and start = 60. A filled span always starts at 0.
+    const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+    const LONG end = Truncate(length * f);
+    const LONG start = marquee ? end - BlockLength(length, marqueePercent) : 0;
+    // A block past either edge is cut at the rectangle, and the empty part on that side is not
+    // drawn: the bar begins as the whole rectangle, so that side simply keeps its edge. A filled
+    // span has nothing before it and is not cut at its end.
+    a.drawBefore = start > 0;
+    a.drawAfter = !marquee || end < length;
+    if (vertical) {
+        if (a.drawBefore) {
+            a.bar.bottom = r.bottom - start;
+            a.before.top = a.bar.bottom;
         }
-        return a;
-    }
-    a.drawBefore = false;
-    if (vertical) {
-        a.bar.top = r.bottom - Truncate((r.bottom - r.top) * f);
-        a.after.bottom = a.bar.top;
+        if (a.drawAfter) {
+            a.bar.top = r.bottom - end;
+            a.after.bottom = a.bar.top;
+        }
     } else {
-        a.bar.right = r.left + Truncate((r.right - r.left) * f);
-        a.after.left = a.bar.right;
+        if (a.drawBefore) {
+            a.bar.left = r.left + start;
+            a.before.right = a.bar.left;
+        }
+        if (a.drawAfter) {
+            a.bar.right = r.left + end;
+            a.after.left = a.bar.right;
+        }
     }
     return a;
 }
@@ -125,7 +101,7 @@
     const LONG cx = text.cx;
     const LONG cy = text.cy;
     if (orientation == ProgressOrientation::Vertical) {
-        const LONG x = r.left + (r.right - cy - r.left) / 2;
+        const LONG x = CentredStart(r.left, r.right, cy);
         // Along the bar, 0 starts the text 3 px above the bottom, 2 ends it 2 px below the top,
         // and any other value centres it.
         if (textAlign == 0) {
@@ -134,9 +110,9 @@
         if (textAlign == 2) {
             return POINT{x, r.top + cx + 2};
         }
-        return POINT{x, r.top + cx + (r.bottom - cx - r.top) / 2};
+        return POINT{x, CentredStart(r.top, r.bottom, cx) + cx};
     }
-    const LONG y = r.top + (r.bottom - cy - r.top) / 2;
+    const LONG y = CentredStart(r.top, r.bottom, cy);
     // 0 puts the text left with a 2 px margin, 2 puts it right with 3 px, and any other value
     // centres it: a 40 px text across 0 to 100 starts at 30.
     if (textAlign == 0) {
@@ -145,5 +121,5 @@
     if (textAlign == 2) {
         return POINT{r.right - cx - 3, y};
     }
-    return POINT{r.left + (r.right - cx - r.left) / 2, y};
+    return POINT{CentredStart(r.left, r.right, cx), y};
 }
